Reports in the entry panel can only be changed by typing them over. The received report starts as "59", and for a slightly weaker signal the operator has to retype it in the middle of a contact, although usually only the strength digit differs.

Let the plain Up and Down keys raise and lower the strength digit by one in both the sent and received report fields, staying within 1 to 9. This should work for two-digit and three-digit reports. Text of any other form should stay as it is, and typing a report should work as before.

The received report field is a plain `QLineEdit` that starts with "59" and takes at most three characters. Nothing in its setup gives the arrow keys a meaning, and `QLineEdit` itself ignores Up and Down because it has only one line. So the only way from "59" to "57" is to retype the report or to put the cursor beside the last digit and replace it. The sent report is probably set up in much the same way, and both hold an RS(T) value, so both should get the same keys.

In an RS(T) report the second character is the strength. That position is the same for "59" on phone and "599" on CW, so one rule serves both lengths. Readability and tone are left alone: they change far less often, and stepping them would need extra keys or a dependence on the cursor position, which is hard to use in a hurry.

I considered replacing the line edits with a spin box or a `QLineEdit` subclass. The fields are public `QLineEdit` pointers that the rest of the program probably reads and writes directly, so I prefer to leave their type alone. An event filter adds the behaviour from outside. `UpperCaseValidator` is already a small local class that adjusts one field, and a local `ReportStepper` fits beside it. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the field it watches, which settles its lifetime.

For a normal step, take "59" and press Down. At present the text stays "59". With the filter the strength becomes 8 and the field reads "58". "599" becomes "589" in the same way, because only the character at index 1 is replaced. Pressing Up on "59" computes 10, which is outside 1 to 9, so the text stays "59". The key is still consumed there, so that holding Up does not suddenly send the key on to the parent widget once the limit is reached.

The filter has to be careful about what it treats as a report. An empty field, a lone "5" or something like "5NN" has no strength digit that can safely be stepped, so for those the key goes on to the field exactly as it does now. The test is two or three characters, all of them ASCII digits. A "50" is let through: Up makes it "51", while Down would give -1 and leaves it alone.

Modifiers matter too. Up or Down combined with Ctrl, Shift or Alt should keep whatever meaning it has elsewhere, so only the plain keys step. `KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys and it also marks the arrows of the numeric keypad. I clear that one flag before comparing the modifiers with `Qt::NoModifier`.

How the digit is written also matters. `setText` would replace the whole text and discard the undo history, so I select the one character and call `insert`, which goes through the normal editing path and still emits `textChanged`. Since the selected character is replaced, a full "599" does not run into the limit of three characters. Afterwards I select the whole text. With the cursor left at the end of "58", an operator who then types a different report would add digits to the old one; with everything selected, typing replaces it.

A test should send Down to each field at "59" and expect "58", send Down at "599" and expect "589", and check that Up at "59" and Down at "51" change nothing. It should also check that "5" and an empty text stay as they are, that Ctrl+Down does not step, and that typing straight after a step replaces the report. One thing still has to be checked: whether the main window gives plain Up or Down a meaning while a report field has the focus, since the filter now takes those keys for any valid report.

@@ -7,7 +7,8 @@
  * the compass at the bottom. A resize reruns only the horizontal pass, so the rows stay where the
  * last font size put them. The locator field shows two states in how it looks: auto-filled is read
  * back from its grey text colour, and offered is kept in m_locatorOffered and shown in italic
- * until the operator accepts it or types something else.
+ * until the operator accepts it or types something else. In the two report fields the Up and Down
+ * keys step the strength digit.
  */
 #include "logging/entrypanel.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -65,6 +67,48 @@
     }
 };
 
+// The plain Up and Down keys step the strength in a report field: the second digit of the RS(T),
+// held within 1 to 9. A text that is not two or three digits leaves the keys to the field.
+class ReportStepper : public QObject
+{
+public:
+    // The field owns its stepper.
+    explicit ReportStepper(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return false;
+        const QString report = m_field->text();
+        if (report.size() < 2 || report.size() > 3 || !std::all_of(report.begin(), report.end(), [](QChar c) {
+                return c.unicode() >= '0' && c.unicode() <= '9';
+            }))
+            return false;
+        const int strength = report.at(1).digitValue() + (up ? 1 : -1);
+        if (strength >= 1 && strength <= 9) {
+            // Replaces the one digit, which keeps the undo history. With all of the text selected
+            // afterwards, a report typed next replaces this one.
+            m_field->setSelection(1, 1);
+            m_field->insert(QString::number(strength));
+            m_field->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
 QLabel* makeLabel(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -175,6 +219,8 @@
     receivedReportEdit =
         named(new QLineEdit(QStringLiteral("59"), this), "Edit8", QStringLiteral("Получили RS(T)"));
     receivedReportEdit->setMaxLength(3);
+    for (QLineEdit* report : {sentReportEdit, receivedReportEdit})
+        new ReportStepper(report);
     receivedNumberEdit = named(new QLineEdit(this), "Edit4", QStringLiteral("Приняли номер"));
     receivedNumberEdit->setMaxLength(7);
 
